The fake session in the call frame tests can report a warning only as a bare code, so these tests never see whether the warning's JSON text reaches the caller. Let an operation's warning carry a text, and pin down what the caller's status holds after a successful call, with a warning already there on entry, after a failure, and when no status is passed.

FakeSession::warn stands in for an operation that finds a warning without throwing. Today it takes only a code and passes it to setCode on the calling thread's context. A real status record carries a code and a JSON text, and the frame has to hand over both. With the present helper, s.warn(5) leaves the caller with code 5 and the empty elaboration "{}". A frame that returned the right code but lost the text would give exactly the same result, so such a fault would go unnoticed.

I give warn an optional second argument for the text, null by default. Calls such as s.warn(5) and s.warn(-9) then do what they do now. The alternative is to let the test reach into threadStatusSlot and write the text itself, but that repeats the empty-slot check in each operation and bypasses the helper that exists for this purpose. The text may be written only when setCode takes the code. Status applies a merge rule in which the first warning wins, and an unconditional setJson would pair the first warning's code with the second warning's text. The check for an empty slot stays, so a warning outside a call still goes nowhere.

The expected results follow from how the frame ends a call. On success it merges the thread's context into the caller's status by the merge rule. An operation that warns 5 with {"k":"warned"} and then 6 with {"k":"later"} should therefore leave code 5 and {"k":"warned"}. If the status enters with code 3 and {"k":"entry"}, a warning 5 from the operation must change neither its code nor its text. A context that ends at -9 is different, because an error replaces a warning: the status should then hold -9 together with the operation's text.

Two cases concern texts that must not survive. When the operation warns and then throws, the frame discards the context and the exception fills the caller's status, so the code is kInternal. The text should contain "operation failed" and no trace of "warned". When the caller passes no status, the warning's code is returned, but the last-error store is written only when an exception is handled. The session's stored text must therefore still have size 0. I make that call before any other, although the later calls all pass a status and would not write to the store either.

A new call must also start clean. After those calls, an operation that reports nothing, given a fresh status, should return 0 and leave "{}", which shows that no text of an earlier call reaches the new caller's status. I compare whole texts with EXPECT_STREQ wherever the text is the one the test supplied. For the exception I only search for substrings, since that elaboration is composed by the translation code and its full layout is not what this test is about. The frame itself needs no change, and all of this should hold with it as it is.

@@ -40,9 +40,11 @@
   // WarningsOfTwoThreadsLandInTheirOwnRecords shows that the frame fills it during a call.
   boost::thread_specific_ptr<zuerr::Status>& threadStatusSlot() noexcept { return context_; }
   // What an operation that found a warning without throwing does.
-  void warn(std::int32_t code) {
+  void warn(std::int32_t code, const char* json = nullptr) {
     // Outside a call the slot is empty and the warning goes nowhere.
-    if (context_.get() != nullptr) context_->setCode(code);
+    if (context_.get() == nullptr) return;
+    // The text goes with its code: a warning that is not taken leaves the first one's text.
+    if (context_->setCode(code) && json != nullptr) context_->setJson(json);
   }
   bool isHardwareReady() { return hardwareReady; }
   void uncommit() { ++uncommits; }
@@ -238,6 +240,42 @@
   EXPECT_EQ(-9, status.code);
   // Without a status, the operation's warning is still returned.
   EXPECT_EQ(5, frame.call(handle, nullptr, {}, [](FakeSession& s) { s.warn(5); }));
+}
+
+TEST_F(CallFrameTest, TheTextOfAWarningFollowsItsCode) {
+  const std::uint64_t handle = openOne("dev");
+  const char* const warned = "{\"k\":\"warned\"}";
+  // Without a status only the code comes back; a warning is no last error.
+  EXPECT_EQ(5, frame.call(handle, nullptr, {}, [&](FakeSession& s) { s.warn(5, warned); }));
+  EXPECT_EQ(0u, frame.getLastErrorJSON(handle, nullptr, 0));
+  // The first warning of the operation reaches the caller with its own text.
+  zuerr::Status taken;
+  EXPECT_EQ(5, frame.call(handle, &taken, {}, [&](FakeSession& s) {
+    s.warn(5, warned);
+    s.warn(6, "{\"k\":\"later\"}");
+  }));
+  EXPECT_STREQ(warned, taken.jsonText());
+  // A warning on entry keeps its text along with its code; an error replaces both.
+  zuerr::Status entry;
+  entry.setCode(3);
+  entry.setJson("{\"k\":\"entry\"}");
+  EXPECT_EQ(3, frame.call(handle, &entry, {}, [&](FakeSession& s) { s.warn(5, warned); }));
+  EXPECT_STREQ("{\"k\":\"entry\"}", entry.jsonText());
+  EXPECT_EQ(-9, frame.call(handle, &entry, {}, [&](FakeSession& s) { s.warn(-9, warned); }));
+  EXPECT_STREQ(warned, entry.jsonText());
+  // An exception after a warning leaves nothing of the warning's text.
+  zuerr::Status failed;
+  EXPECT_EQ(kInternal, frame.call(handle, &failed, {}, [&](FakeSession& s) {
+    s.warn(5, warned);
+    fail();
+  }));
+  const std::string text = failed.jsonText();
+  EXPECT_NE(std::string::npos, text.find("operation failed"));
+  EXPECT_EQ(std::string::npos, text.find("warned"));
+  // The next call starts without the texts of the earlier ones.
+  zuerr::Status clean;
+  EXPECT_EQ(0, frame.call(handle, &clean, {}, [](FakeSession&) {}));
+  EXPECT_STREQ("{}", clean.jsonText());
 }
 
 TEST_F(CallFrameTest, AFailedOperationUncommitsOnlyWhenTheHardwareIsNotReady) {
